When one of the window tests finds that two pictures which should be equal are not, the failure says only that they differ and shows bytes of the image objects, which tell nothing about the pixels. Anyone reading a failed run has to reproduce it and save the images by hand. A failed equality check between two pictures should say what is different: the sizes or the pixel formats, or else how many pixels differ, where they lie, and the position and both colours of the first one. What counts as equal must stay exactly as strict as it is today.

Five checks in these tests compare whole pictures for equality with EXPECT_EQ on two QImage values. They cover the queued first drawing against one asked for with FitAll, the surface after a repaint, the top left part of an enlarged surface, the surface after the complete drawing, and the report's PNG against the preview. The verdict of these checks is sound, because QImage's operator== compares size, format and pixels. The trouble is what they print when they fail.

gtest prints a value through a stream operator or a printer it knows, and otherwise dumps the raw bytes of the object. QImage has no std::ostream operator, so what appears is the bytes of the QImage object itself, essentially its internal pointers. The pixels live elsewhere, so a reader cannot even tell a wrong size from a single wrong pixel. For rendering tests this matters, because a shifted frame line, a missing mark and a blank picture have quite different causes.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. gtest then prints the explanation beside the expression that failed, and the line number remains that of the calling test. A PrintTo overload for QImage would leave the calls untouched, but it sees one image at a time, so it could give sizes and formats but never where two pictures part. Writing both images to files is another option, but the natural place, the test's own folder, probably disappears at tear-down, and a message in the log is enough to start from.

The strictness must not move, so SamePicture asks actual == expected first and returns success only then. Everything after that line only words a failure that is already certain. If I decided equality with my own pixel loop instead, I could accept pictures that differ in format, or differ from Qt in how the unused byte of RGB32 pixels is treated.

The explanation goes from coarse to fine. Different sizes are reported first, since comparing pixels would then read outside one of the images. Different formats come next, as the numeric values of QImage::Format. Only with both equal does it visit the pixels, counting those that differ, uniting their positions into a rectangle and remembering the first in row order. The rectangle is worth having beside the count: a single column suggests the frame, while a small block suggests a mark or some text.

Take two 800 x 600 RGB32 pictures that differ only at (10, 5), white in the actual one and blue in the expected one. Today the check fails and prints two runs of object bytes, with neither the position nor the colours. With SamePicture it still fails, and the message reads "1 of 480000 pixels differ, in columns 10 to 10 and rows 5 to 5; the first, at (10, 5), is #ffffff, expected #0000ff". If the report's PNG cannot be loaded, QImage gives a null image, and against a 381 x 368 preview the message is "the size is 0 x 0, expected 381 x 368", which points at the file and not at the drawing code.

The argument order now carries meaning, since the message names one picture as expected. In each call the picture under test comes first and the reference second, which for the PNG means the report's image against the preview. The check that the whole drawing differs from partial keeps its EXPECT_NE: when it fails the two pictures are equal, so there is no difference to locate.

The pixel loop runs only after a mismatch, so passing tests pay nothing beyond the comparison they make already. QImage::pixel is slow, but one pass over a window-sized picture is acceptable on a failing run. The existing tests exercise the success path in all five places. I do not add a test that fails on purpose; what matters for the tests is that each check accepts and rejects the same pictures as before, and the first line of the helper guarantees that.

@@ -51,6 +51,38 @@
     return false;
   }
 };
+
+// Whether two pictures are equal, as QImage's own comparison says. A failure tells the sizes or
+// the formats, else how many pixels differ, the rectangle they lie in and the first of them with
+// both colours; gtest alone would print the bytes of the two QImage objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the pixel format is " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [&first](const QImage& image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << colour(actual) << ", expected " << colour(expected);
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -405,7 +437,7 @@
   // The same picture as a drawing asked for directly.
   const QImage queued = *form->ViewImage;
   form->FitAll();
-  EXPECT_EQ(*form->ViewImage, queued);
+  EXPECT_TRUE(SamePicture(*form->ViewImage, queued));
 }
 
 TEST_F(FormTest, ALongDrawingShowsItsProgressWithoutTakingInput) {
@@ -477,7 +509,7 @@
   const int pollsAfterFirst = polls;
   form->PaintBox1->repaint();  // uncovering: from the stored picture
   EXPECT_EQ(polls, pollsAfterFirst);
-  EXPECT_EQ(form->PaintBox1->Surface(), first);
+  EXPECT_TRUE(SamePicture(form->PaintBox1->Surface(), first));
 
   // Enlarging: the old picture at the top left, background and blue frame beyond it.
   form->SetPanelWidth(100);
@@ -485,7 +517,7 @@
   EXPECT_EQ(polls, pollsAfterFirst);
   const QImage& grown = form->PaintBox1->Surface();
   ASSERT_GT(grown.width(), first.width());
-  EXPECT_EQ(grown.copy(0, 0, first.width(), first.height()), first);
+  EXPECT_TRUE(SamePicture(grown.copy(0, 0, first.width(), first.height()), first));
   // The frame box leaves out the last column, as every rectangle does.
   EXPECT_EQ(QColor(grown.pixel(grown.width() - 2, 10)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(grown.pixel(grown.width() - 5, 10)), QColor(Qt::white));
@@ -511,7 +543,7 @@
   ASSERT_TRUE(form->ViewImage.has_value());
   EXPECT_NE(*form->ViewImage, partial);  // the whole drawing has more lines
   form->PaintBox1->repaint();
-  EXPECT_EQ(form->PaintBox1->Surface(), *form->ViewImage);
+  EXPECT_TRUE(SamePicture(form->PaintBox1->Surface(), *form->ViewImage));
 }
 
 }  // namespace
@@ -568,8 +600,8 @@
   ASSERT_EQ(WritePreviewPng(drawing, png, preview.width(), preview.height(), std::nullopt,
                             DpiOfScaleFactor(r)),
             "");
-  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
-            preview.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
+                          preview.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(FormTest, ResizingKeepsTheViewsCentreAndScale) {
